In an editable grid, a number column can show its values as "￥25.80" or "12.50%", but typing or pasting that same text back is not understood as the number. A money field refuses it, and another field is handed the sign along with the digits. Accept a number entered with the column's own prefix or suffix, so that what a cell shows can be entered again. Other input should behave as before.

The gap is in setData. Once the dataset stands on the requested row, setData hands value to ds_->setValue exactly as the editor delivered it. The column may have a number format from setNumberFormat, which puts a prefix and a suffix around the number on display, but the write path never consults that format. DataSet documents that a money field takes typed text such as "25.8" and throws DbError for text that is no amount. Entering "￥25.80" therefore ends in the catch branch and setData returns false. A field that holds no money receives "12.50%" with the percent sign, which is probably stored as text where a number belongs.

The model is the right place to solve this, because the prefix and suffix are its own display settings and the dataset knows nothing of them. Teaching DataSet::setValue about currency or percent signs would spread one grid's formatting to every user of the dataset. I look the format up by column through formatIndex_ and formatOf_, and a small file-local function removes the prefix and suffix. The result stays text and is not turned into a double, since money fields already read typed text and Money is meant to be exact.

With the prefix "￥" on a money field, "￥25.80" is refused today; with the new code setValue receives "25.80" and the edit can be taken. With the suffix "%", "12.50%" reaches setValue unchanged today and arrives as "12.50" afterwards. Either sign may be missing, and blanks around the number or at the edges of the prefix and suffix do not matter, so "￥ 25.80" works too.

The function must not disturb input that already works. Text that is a number by itself is returned untouched before any prefix is considered; otherwise a column whose prefix is "-" would turn a typed "-5" into "5". If the remainder is not a number, as with "￥" alone or "￥abc", the original value goes on and meets the same fate as today. Values that are not strings pass through unchanged, and so does everything in a column without a format. I read the index with formatIndex_.value and a default of -1, so a column outside the list counts as unformatted and still reaches setValue with whatever fieldAt gives. One consequence is worth knowing: text copied from a column that shows fewer decimals than it stores writes the rounded number, just as typing that number does.

A test should set a prefix on a money field and a suffix on a plain number field, enter the displayed texts through setData, and check both the return value and the value the dataset then holds. It should also pin that "￥abc" is still refused by the money field, that "-5" survives a "-" prefix, and that a column without a format keeps "12.50%" as entered.

@@ -9,6 +9,32 @@
 #include "core/DataSetModel.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+namespace {
+
+// A text entered in a formatted column, without the prefix and suffix its cells show around the
+// number. Anything else comes back as it was: a value that is no text, a text that is a number
+// already (its "-" may look like a prefix), and one that leaves no number.
+QVariant withoutAffixes(const QVariant& v, const QString& prefix, const QString& suffix) {
+    if (v.typeId() != QMetaType::QString) return v;
+    const QString typed = v.toString().trimmed();
+    bool number = false;
+    typed.toDouble(&number);
+    if (number) return v;
+    // Blanks at the edges of the prefix and suffix need not be typed.
+    const QStringView before = QStringView(prefix).trimmed();
+    const QStringView after = QStringView(suffix).trimmed();
+    QStringView rest(typed);
+    if (rest.startsWith(before)) rest = rest.sliced(before.size());
+    if (rest.endsWith(after)) rest = rest.chopped(after.size());
+    rest = rest.trimmed();
+    rest.toDouble(&number);
+    // Kept as text, so that a money field reads the amount exactly.
+    return number ? QVariant(rest.toString()) : v;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     connect(ds, &DataSet::opened, this, &DataSetModel::resultOpened);
@@ -237,7 +263,11 @@
         // If the dataset did not end on the requested row, the edit is refused rather than written
         // to another record.
         if (ds_->recNo() != index.row()) return false;
-        ds_->setValue(fieldAt(index.column()), value);
+        // A formatted column also takes its number the way the cell shows it ("￥25.80", "12.50%").
+        const int format = formatIndex_.value(index.column(), -1);
+        const QVariant entered =
+            format < 0 ? value : withoutAffixes(value, formatOf_[format].prefix, formatOf_[format].suffix);
+        ds_->setValue(fieldAt(index.column()), entered);
     } catch (const DbError&) {
         return false;
     }
